`lumo_system_uBusyWait` is meant for short, exact waits, but it hands the whole time to a relative `nanosleep`. The kernel may wake it noticeably late, and each signal restarts the sleep from a rounded remainder, so delays add up. Make the wait end as close as possible to the requested moment, never early, however often it is interrupted. A short burst of CPU use is acceptable, and a zero wait may return at once. The time-of-day functions here still use the obsolescent `gettimeofday`; move them to the POSIX clock interface too, with unchanged results.

`lumo_system_uBusyWait` converts its argument with `sleepTime` and passes the result to `nanosleep`. If the call fails with `EINTR`, it copies `rest` into `left` and sleeps again; any other error returns 0. That is a correct plain sleep, but it is a poor basis for a function whose name promises a busy wait.

There are two sources of lateness. The first is the wake-up itself: `nanosleep` guarantees at least the requested time, and Linux normally allows an ordinary thread a timer slack of about 50 microseconds, to which scheduling is added. For a wait of several milliseconds this hardly matters, but for a wait of 20 microseconds the overshoot can be larger than the wait.

The second source is the restart. Each interruption yields a remainder that the kernel may round up, and the time between the return of one `nanosleep` and the start of the next is counted nowhere. One signal costs little, but a process with a periodic signal pays that cost again and again within a single wait. The cause is that the loop only knows how much is left, not when it should finish.

So I fix the end first. The function reads `CLOCK_MONOTONIC`, adds the requested length and keeps the result as `end` for the whole call. The monotonic clock is the right one because setting the system time must neither stretch nor shorten a wait. `clock_nanosleep` with `TIMER_ABSTIME` then sleeps towards a moment instead of for a length, so repeating it after `EINTR` with the same argument is exact, and no remainder is needed.

An absolute sleep alone cures the restart drift but not the late wake-up. I therefore sleep only until `kSpinNs`, 100,000 nanoseconds, before the end, and poll the clock for the rest. That margin is twice the usual timer slack, which leaves room for an ordinary wake-up. Spinning for the entire wait would be simpler and just as exact, but it would occupy a processor for the full length of a long wait, which I do not want in a shared library. With the margin, the spinning is limited to roughly the last 100 microseconds of each call.

Take `lumo_system_uBusyWait(20)`. Today it asks `nanosleep` for 20,000 nanoseconds, and with 50 microseconds of slack it may return after about 70 microseconds or more. With the new code the sleep target lies 80,000 nanoseconds before the start, `isBefore(now, wake)` is false, and the function only polls until the 20 microseconds have passed. For an argument of 5000 it sleeps towards a point 4,900 microseconds after the start and polls the remaining 100. If the kernel wakes the thread 60 microseconds late, that delay is absorbed by the polling phase.

The arithmetic on `timespec` needs care, because the nanosecond field has to stay below one second. Suppose the clock reads 12 seconds and 999,990,000 nanoseconds and the wait is 20 microseconds. The plain sum is 1,000,010,000 nanoseconds, which `addTime` turns into 13 seconds and 10,000 nanoseconds. Going back 100,000 nanoseconds gives a negative field, and `earlier` borrows a second to reach 12 seconds and 999,910,000 nanoseconds. Both intermediate values fit a 32-bit `long`, since the sum of two valid fields is below two billion.

Error handling has one trap. `nanosleep` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number directly. The retry must therefore compare the return value with `EINTR`; testing `errno` there would be wrong. The public result stays as it is: 1 when the wait has completed, 0 when the sleep fails for a reason other than an interruption. A failing clock also gives 0, both at the start and inside the polling loop, because a loop that ignored such a failure could run forever on a stale value.

A zero wait changes slightly. At present `nanosleep` is called even with a length of zero, which may give other threads a chance to run. In the new form the end equals the start, the sleep is skipped, one further clock reading finds the end reached, and the function returns 1. That is within what the function promises, but anyone who calls it with 0 as a way to yield would notice. If a wake-up comes after the end, the polling loop likewise takes a single reading and returns.

I leave `lumo_system_usWait` as it is. The header describes it as a sleep that reports an interruption as an error, so fixing its end and retrying would break that contract. It remains the choice for callers who would rather give up the processor than get an exact end.

The time-of-day functions belong to the same rework, because otherwise the file would keep two clock interfaces side by side. `lumo_system_getMillis` and `lumo_system_getTime` both call `gettimeofday`, which POSIX marks as obsolescent, and both divide `tv_usec` by 1000. With `clock_gettime` on `CLOCK_REALTIME` they read the same clock, and `millisOf` divides nanoseconds by 1,000,000. For a moment 123,456,789 nanoseconds into a second, the old route computes 123456 / 1000 and the new one 123456789 / 1000000, and both give 123. The range remains 0 to 999, which the C ABI test relies on.

In `lumo_system_getTime` the hour, minute and second must still describe the same moment as the returned milliseconds, so there is one clock reading and `localtime_r` takes its `tv_sec`. The null checks on the output pointers keep their form. Once both functions have moved, `timeval` has no user left among them, and `<sys/time.h>` can go; `<time.h>` provides the clock functions and `TIMER_ABSTIME`.

A test should measure `lumo_system_uBusyWait` against `CLOCK_MONOTONIC` and require that the elapsed time is never below the requested one, for a length under 100 microseconds, one of a few milliseconds, and 0. A second case should run an interval timer with an empty handler during a longer wait and expect a result of 1 and no early return. Upper bounds on the elapsed time should be generous, because a loaded machine can still preempt the thread during the polling. For the time of day it is enough to check the millisecond range and that null pointers are accepted.

@@ -3,7 +3,6 @@
 #include <lumo/system.h>
 #include <lumo/trace.h>
 
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +18,10 @@
 
 constexpr const char *kObject = "OSystem";
 constexpr std::size_t kShutdownSize = 256;
+constexpr long kNsPerSecond = 1000000000L;
+// The last part of a busy wait, polled on the clock instead of slept: longer than the timer
+// slack and an ordinary wake-up of the kernel, so that a late wake-up still meets the end.
+constexpr long kSpinNs = 100000L;
 
 // A sleep of us microseconds as the nanosecond sleep wants it: the nanosecond field must stay
 // below one second.
@@ -28,6 +31,53 @@
   t.tv_sec = static_cast<time_t>(us / 1000000);
   t.tv_nsec = static_cast<long>(us % 1000000) * 1000L;
   return t;
+}
+
+// The millisecond part (0..999) of a moment.
+int millisOf(const struct timespec &t) { return static_cast<int>(t.tv_nsec / 1000000L); }
+
+// The moment length after t, the nanosecond field brought back below one second.
+struct timespec addTime(struct timespec t, const struct timespec &length) {
+  t.tv_sec += length.tv_sec;
+  t.tv_nsec += length.tv_nsec;
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_nsec -= kNsPerSecond;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// The moment ns nanoseconds (less than one second) before t.
+struct timespec earlier(struct timespec t, long ns) {
+  t.tv_nsec -= ns;
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += kNsPerSecond;
+    --t.tv_sec;
+  }
+  return t;
+}
+
+bool isBefore(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches t, resuming after interruptions; false when the
+// sleep fails for another reason. clock_nanosleep returns its error and leaves errno alone.
+bool sleepUntil(const struct timespec &t) {
+  int rc;
+  do {
+    rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+  } while (rc == EINTR);
+  return rc == 0;
+}
+
+// Polls the monotonic clock until it reaches t; false when the clock cannot be read.
+bool spinUntil(const struct timespec &t) {
+  struct timespec now;
+  do {
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  } while (isBefore(now, t));
+  return true;
 }
 
 // Appends text to buffer at *used; false when it (and the terminator) would not fit.
@@ -42,32 +92,32 @@
 }  // namespace
 
 int lumo_system_getMillis(void) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<int>(tv.tv_usec / 1000);
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return millisOf(now);
 }
 
 int lumo_system_getTime(int *hours, int *minutes, int *seconds) {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  time_t now = tv.tv_sec;
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
   struct tm tm;
-  if (localtime_r(&now, &tm)) {
+  if (localtime_r(&now.tv_sec, &tm)) {
     if (hours) *hours = tm.tm_hour;
     if (minutes) *minutes = tm.tm_min;
     if (seconds) *seconds = tm.tm_sec;
   }
-  return static_cast<int>(tv.tv_usec / 1000);
+  return millisOf(now);
 }
 
 int lumo_system_uBusyWait(int us) {
-  struct timespec left = sleepTime(us);
-  struct timespec rest;
-  while (nanosleep(&left, &rest) != 0) {
-    if (errno != EINTR) return 0;
-    left = rest;
-  }
-  return 1;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  // One fixed end for the whole wait: a sleep resumed after a signal aims at the same moment
+  // again, so interruptions do not add up.
+  const struct timespec end = addTime(now, sleepTime(us));
+  const struct timespec wake = earlier(end, kSpinNs);
+  if (isBefore(now, wake) && !sleepUntil(wake)) return 0;
+  return spinUntil(end);
 }
 
 int lumo_system_usWait(int us) {
